The database benchmarks time loading a query result and appending rows through a local table, but reading a local table back is not measured. Walking a table from its first record to its last is ordinary work, and a slowdown there would go unnoticed.

Please add figures for a full forward walk that reads every field. Take one with the table's normal paging and one with its read-ahead sized to the whole walk. Each should take turns with raw SQLite stepping over equal rows in the same order, and appear among the printed ratios. A walk that yields the wrong number of rows must not count as a valid time.

The opening comment names two comparisons: loading a whole result into an in-memory dataset, and appending rows through a local table. Both have a ratio line at the end. `BM_AppendLocalTable` is the only registered benchmark whose name mentions a local table, and it only writes. So a change that makes reading a local table slower leaves every printed ratio where it was.

Reading deserves its own figure because `LocalTable` does not read the way a query does. Its header says that it reads in pages through keyset queries on the current order and never loads the table whole. The result-loading benchmark goes through `SqlQuery::fetchInto`, so it probably says nothing about that paging. The cost of a walk lies in the page statements, the cursor moves and the field reads, and a walk is what exercises all three together.

The header also offers `setReadAhead`, for a reader about to walk forward from the first record. It promises one statement for the whole walk instead of two for every hundred records. For the 100000 rows used here, that means about 2000 statements with an argument of 0 and one statement with an argument of 100000. Those are two different costs, so I want both figures: one number alone would hide either the price of paging or the gain from read-ahead.

The existing tools fit this well. `inTurns` runs our side and the baseline alternately, keeps the ratio of their summed times, and treats a negative return as a wrong result. Each pass therefore only has to return its seconds, or -1 when its row count is off. A plain timing loop compared through `printRatio` would also work, but its two sides would run at different moments, which is the swing the opening comment says this program avoids.

For the data I reuse `tableAppend` and `rawAppend`, which already build tables of the same layout for the two sides. A walk needs one filled pair, not a new pair per pass, so I reserve round 0 for it. The append benchmark increments its counters before using them, so its first round is 1 and never reaches 0. This matters because `createTable` raises an `EngineError` when the table exists: had the walks taken round 1, whichever benchmark ran second would fail.

The benchmark library may call a benchmark function several times while it settles the iteration count, and there are two walk benchmarks. The pair must therefore be filled once per process. A function-local static in `fillWalkTables` does that, in the same spirit as the counters that persist across runs. The filling happens before `inTurns` is called, so it is not part of any measured pass. The times returned by the two append functions are simply ignored there.

I considered walking the table that the query benchmark already loads, which would save the filling. I decided against it because that table is probably made with plain SQL and not by `LocalTable`, and I would be relying on how `LocalTable` interprets a table it did not create. Using a table that `tableAppend` created keeps the measurement on the path the program itself takes. The raw side gets its own table, as it does for the appends, so I do not need to know how a name such as `TAB0.DB` is stored in the file.

The baseline selects all columns from `RAW0`, ordered by `Number`. Ordering matters: the local table walks in its primary index order, and a raw scan without `ORDER BY` could skip the index lookups and make our side look worse than it is. The loop reads each integer with `sqlite3_column_int64`, and reads both the name and the date as text, including their lengths. The sum goes to `benchmark::DoNotOptimize`, so the reads cannot be optimised away.

On our side, `tableWalk` opens the table and looks up its fields before the clock starts, then calls `setReadAhead`, then `first`, then `next` until `eof`. The order is deliberate, because the header says that any move other than to the next record ends the walk, and that the walk starts from the first record. Whether `first` reads its page again after opening or uses one already held still has to be checked, but out of 100000 rows a single page hardly affects the ratio.

The two sides do not produce identical values, and that is intended. `asString` gives a `QString` and `asDateTime` gives a date value, while the baseline stops at SQLite's own text. The ratio therefore includes the conversions a caller of the dataset pays for. Opening the table in every pass also closes it again before the baseline's turn, so neither side runs against a dataset the other has left open.

The row count is the check that keeps a fast but broken pass from looking good. If a walk ends after 99999 rows, `rows == AppendRows` is false and the pass returns -1 instead of a slightly flattering time. The same holds for the baseline: if the statement cannot be prepared, `sqlite3_step` on the null statement does not return `SQLITE_ROW`, the count stays 0, and the pass is reported as wrong. With 100000 rows on each side, both return plain seconds.

`BM_AppendLocalTable` currently opens the raw connection, sets `PRAGMA synchronous = FULL` on it, opens the `Database`, and closes the raw handle at the end. The walks need the same pair of connections, so I move that setup into a small struct, `BothSides`, which all three use. The append benchmark still opens the two in the same order, calls `names()` before timing, and closes the raw handle before the `Database` goes away. The pragma has no bearing on the timed reads.

I give the two new ratio lines no goal. The existing lines say "at most 1.5", but I have no measurement of a walk, and a target picked from nothing would mislead whoever reads the output. `printMeasuredRatio` takes the goal as an optional argument, so leaving it out is supported. The lines go after the append ratio and before the comment about reading the first figure, so that comment still refers to the result-loading line.

What to pin down by running the program is that both walks finish without an error, since a wrong count would surface there. The walks should also work when selected alone with a benchmark filter, because they fill their own tables, and when run together with the appends, because the rounds do not overlap. The opening comment also has to change, since "each of the two" stops being true once a third comparison exists.

@@ -1,7 +1,8 @@
 // Database engine figures, each against a baseline measured in the same run: loading a whole
 // SQLite result into an in-memory dataset against stepping the same statement with SQLite's own C
-// API (reading every column), and appending rows through a local table against raw prepared
-// inserts, both in one transaction. Each of the two takes turns with its baseline within one
+// API (reading every column), appending rows through a local table against raw prepared inserts,
+// both in one transaction, and walking a local table from its first record to its last against
+// stepping equal rows in the same order. Each of these takes turns with its baseline within one
 // benchmark, so that the ratio does not swing with what else the machine does between runs.
 #include <platform/data/memdataset.h>
 #include <platform/db/database.h>
@@ -24,6 +25,8 @@
 
 constexpr int LoadRows = 200000;
 constexpr int AppendRows = 100000;
+// The round whose tables the walks read; the rounds of the append benchmark count from 1.
+constexpr int WalkRound = 0;
 const char* const SelectAll = "SELECT ID, NAME, BORN, AMOUNT, CODE FROM T ORDER BY ID";
 
 struct Fixture
@@ -89,6 +92,21 @@
     }
 };
 
+// The fixture's database opened twice, as the program opens it and with SQLite's C API, for the
+// benchmarks of local tables: each side works on tables of its own in the one file.
+struct BothSides
+{
+    Database db;
+    sqlite3* raw = openRaw(fixture().file);
+    BothSides()
+    {
+        sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        db.setLocalFolder(fixture().dir.path());
+        db.open();
+    }
+    ~BothSides() { sqlite3_close_v2(raw); }
+};
+
 // One pass of the baseline: the statement stepped with SQLite's C API, every column read.
 double rawLoad(sqlite3* db)
 {
@@ -211,6 +229,31 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One walk of the baseline over the table of `round`, in the order of its key, every column read;
+// -1 when the count is wrong.
+double rawWalk(sqlite3* db, int round)
+{
+    const std::string select = "SELECT * FROM RAW" + std::to_string(round) + " ORDER BY Number";
+    const Clock::time_point start = Clock::now();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+    int rows = 0;
+    qint64 sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
+        const unsigned char* name = sqlite3_column_text(st, 2);
+        sum += sqlite3_column_bytes(st, 2) + name[0];
+        const unsigned char* date = sqlite3_column_text(st, 3);
+        sum += sqlite3_column_bytes(st, 3) + date[0];
+        sum += sqlite3_column_int64(st, 4) + sqlite3_column_int64(st, 5);
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(sum);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return rows == AppendRows ? seconds : -1;
 }
 
 // One round through a local table of the same layout, made and opened before the clock starts.
@@ -250,26 +293,86 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One walk over the local table of `round`, in the order of its primary index, every field read;
+// `readAhead` as setReadAhead takes it. The table is opened before the clock starts. -1 when the
+// count is wrong.
+double tableWalk(Database& db, int round, int readAhead)
+{
+    LocalTable t;
+    t.setDatabase(&db);
+    t.setTableName(QStringLiteral("TAB%1.DB").arg(round));
+    t.open();
+    const Field* number = t.fieldByName(QStringLiteral("Number"));
+    const Field* pack = t.fieldByName(QStringLiteral("Pack"));
+    const Field* name = t.fieldByName(QStringLiteral("File_name"));
+    const Field* date = t.fieldByName(QStringLiteral("Date"));
+    const Field* type = t.fieldByName(QStringLiteral("Type"));
+    const Field* needId = t.fieldByName(QStringLiteral("NeedId"));
+    const Clock::time_point start = Clock::now();
+    t.setReadAhead(readAhead);
+    int rows = 0;
+    qint64 sum = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        sum += number->asInteger() + pack->asInteger();
+        sum += name->asString().size();
+        sum += qint64(date->asDateTime());
+        sum += type->asInteger() + needId->asInteger();
+        ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return rows == AppendRows ? seconds : -1;
+}
+
 void BM_AppendLocalTable(benchmark::State& state)
 {
     // Each round writes new tables, also across the runs of this benchmark.
-    static int tables = 0, rawTables = 0;
-    sqlite3* raw = openRaw(fixture().file);
-    sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    Database db;
-    db.setLocalFolder(fixture().dir.path());
-    db.open();
+    static int tables = WalkRound, rawTables = WalkRound;
+    BothSides s;
     names();
     inTurns(
-        state, [&db] { return tableAppend(db, ++tables); },
-        [raw] { return rawAppend(raw, ++rawTables); }, AppendRows);
-    sqlite3_close_v2(raw);
+        state, [&s] { return tableAppend(s.db, ++tables); },
+        [&s] { return rawAppend(s.raw, ++rawTables); }, AppendRows);
+}
+
+// Makes the two tables the walks read, once for all their runs.
+void fillWalkTables(BothSides& s)
+{
+    static const bool filled = [&s] {
+        tableAppend(s.db, WalkRound);
+        rawAppend(s.raw, WalkRound);
+        return true;
+    }();
+    Q_UNUSED(filled);
+}
+
+void walkInTurns(benchmark::State& state, int readAhead)
+{
+    BothSides s;
+    fillWalkTables(s);
+    inTurns(
+        state, [&s, readAhead] { return tableWalk(s.db, WalkRound, readAhead); },
+        [&s] { return rawWalk(s.raw, WalkRound); }, AppendRows);
+}
+
+// The walk as any reader gets it, in the table's ordinary pages.
+void BM_WalkLocalTable(benchmark::State& state)
+{
+    walkInTurns(state, 0);
+}
+
+// The same walk announced beforehand, so that the pages are sized to it.
+void BM_WalkLocalTableReadAhead(benchmark::State& state)
+{
+    walkInTurns(state, AppendRows);
 }
 
 BENCHMARK(BM_LoadRawStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadMemDataSet)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK(BM_LoadVariantRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AppendLocalTable)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK(BM_WalkLocalTable)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK(BM_WalkLocalTableReadAhead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
 } // namespace
 
@@ -278,6 +381,8 @@
     return {.ratios = [](const RatioReporter& r) {
         r.printMeasuredRatio("BM_LoadMemDataSet", "the raw step, in turns", "at most 1.5");
         r.printMeasuredRatio("BM_AppendLocalTable", "raw inserts, in turns", "at most 1.5");
+        r.printMeasuredRatio("BM_WalkLocalTable", "the raw walk, in turns");
+        r.printMeasuredRatio("BM_WalkLocalTableReadAhead", "the raw walk, in turns");
         // For reading the first figure: the same rows as a query's cursor keeps them.
         r.printRatio("BM_LoadVariantRows", "BM_LoadRawStep");
     }};
